The run-to-address tests follow each program only to its first arrival at the address. A run to address 0 ends before it executes anything, because the programs start there. A user with a stop address inside a loop steps off it and runs to it again, round after round, and those tests do not hold that to single instructions. Please cover repeated arrivals for the halting workloads, and for a small endless loop whose rounds return to the same state. Also check that a machine already standing at its address is left entirely unchanged, record included.

RunsToAnAddressEqualSingleInstructions copies w.machine, sets control.stopAddress from a list of cells and runs towards that cell from the program's start. The list contains 0, which the comment counts as part of the wrap. The programs start with CP at 0, though, and RunControl documents that the stop address is tested before every instruction, the first included. The case for 0 therefore ends at once with nothing executed, and it says nothing about coming back to 0 through a BR or through the step from 511.

The more general gap is that a stop address inside a loop is normally used many times. A user stops there, steps once, and runs to the same address again. Each of those later runs starts with memory already changed by ST, with a record of the last instruction that came from somewhere else, and with Z as the loop left it. A run that starts from the initial state cannot reveal a mistake that depends on any of this.

I want a separate test for repeated arrivals and not a longer loop inside the existing one. The existing test pins the first arrival from a fresh machine, including the case where the machine already stands on the address, and that is worth keeping as it is. The new test executes one instruction by hand on both machines, then runs the fast one to the address and the slow one by single instructions, and compares outcome, count and the whole machine after every arrival. The single step is necessary, because a run that begins at its own stop address executes nothing.

The countdown from 3000 shows the difference. With stop 0, the present test gets ReachedAddress with 0 executed, and the counter is never touched. In the new test the LD at 0 is stepped, and the run then executes DEC, ST, BZ and BR. It arrives at 0 after 4 instructions with the counter at 2999, and the next round brings it to 2998.

Two details need care. If the single step is itself the HALT, I leave the loop before calling Run. HALT puts CP at 0, so with stop 0 the machine would be halted and at its address at the same time, and I do not want this test to decide which outcome wins there. I also limit each case to 50 arrivals, because some loops go round thousands of times and comparing all of memory each time would add cost without adding a new situation. Programs that finish sooner are followed to their HALT, and the test returns at the first failure so that one mistake does not flood the output.

For the stop cells I take 0 and 511 for the wrap, 6 and 13 because ST rewrites the instruction there in some programs, and 2, 4 and 7 as ordinary cells inside the loops. The comment on the existing list should say that a run to 0 is over at once, so that nobody takes that entry for coverage of coming back to 0.

The loop verdict needs the same treatment. The last check uses CLR at 0 and BR 0 at 1 with stop address 1, and it ends after one arrival with CP at 1. If I step the BR and run again, the CLR is the one instruction executed and the machine is back in exactly the state of the first arrival. The state does repeat across the runs, yet each run must answer ReachedAddress and not EndlessLoop. Ten rounds, each with the count 1 and the whole machine compared, pin that down.

Finally, the check for a machine standing at its address looks at the outcome, the count, CP and AC only. A Run that disturbed Z, memory or the record of the last instruction would pass it. The copy named before needs only Halted cleared and CP set to 5 to give the expected machine, and ExpectSameMachine then covers the rest. Everything I expect follows from the documented promise that Run leaves the machine as single instructions would, so the engine itself needs no change.

@@ -69,6 +69,10 @@
   EXPECT_EQ(r.executed, 0u);
   EXPECT_EQ(m.CP, 5);
   EXPECT_EQ(m.AC, 0);
+  MachineState waiting = before;  // nothing else may have moved, the record included
+  waiting.Halted = false;
+  waiting.CP = 5;
+  ExpectSameMachine(m, waiting, "at its address");
 }
 
 struct StopAfter {
@@ -149,7 +153,8 @@
 TEST(FastRun, RunsToAnAddressEqualSingleInstructions) {
   for (const Workload& w : RunWorkloads()) {
     // Code, data that ST writes (20, 30, 40, 100, 101), cells whose instruction ST rewrites
-    // (1, 6, 13), the wrap (0, 511), and cells never reached.
+    // (1, 6, 13), the wrap (0, 511), and cells never reached. Every program starts at 0, so
+    // a run to 0 is over at once; the next test is the one that comes back there.
     for (uint16_t stop : {0, 1, 3, 5, 6, 9, 11, 12, 13, 20, 30, 40, 100, 101, 200, 300, 511}) {
       RunControl control;
       control.stopAddress = stop;
@@ -165,6 +170,38 @@
       EXPECT_EQ(r.outcome, slow.Halted ? RunOutcome::Halted : RunOutcome::ReachedAddress) << what;
       EXPECT_EQ(r.executed, count) << what;
       ExpectSameMachine(fast, slow, what);
+    }
+  }
+}
+
+// Stepped off its address and run to it again, round after round, as from a stop inside a
+// loop: every run starts with the memory, Z and record that the rounds before it left.
+TEST(FastRun, RunsToTheSameAddressAgainAndAgainEqualSingleInstructions) {
+  for (const Workload& w : RunWorkloads()) {
+    for (uint16_t stop : {0, 2, 4, 6, 7, 13, 511}) {
+      RunControl control;
+      control.stopAddress = stop;
+      MachineState fast = w.machine;
+      MachineState slow = w.machine;
+      for (int arrival = 0; arrival < 50 && !slow.Halted; ++arrival) {
+        // One single instruction first: a run that starts at its address executes nothing.
+        ExecuteInstruction(fast);
+        ExecuteInstruction(slow);
+        if (slow.Halted) break;
+        const RunResult r = machine::Run(fast, control);
+        uint64_t count = 0;
+        while (!slow.Halted && slow.CP != stop) {
+          ExecuteInstruction(slow);
+          ++count;
+        }
+        const std::string what = w.name + " to " + std::to_string(stop) + ", arrival " +
+                                 std::to_string(arrival);
+        EXPECT_EQ(r.outcome, slow.Halted ? RunOutcome::Halted : RunOutcome::ReachedAddress)
+            << what;
+        EXPECT_EQ(r.executed, count) << what;
+        ExpectSameMachine(fast, slow, what);
+        if (::testing::Test::HasFailure()) return;
+      }
     }
   }
 }
@@ -272,6 +309,15 @@
   control.stopAddress = 1;
   EXPECT_EQ(machine::Run(m, control).outcome, RunOutcome::ReachedAddress);
   EXPECT_EQ(m.CP, 1);
+  // Nor is it a loop when every further run comes back to the very state of the first arrival.
+  const MachineState arrived = m;
+  for (int round = 0; round < 10; ++round) {
+    ExecuteInstruction(m);  // the BR, off the address
+    const RunResult r = machine::Run(m, control);
+    EXPECT_EQ(r.outcome, RunOutcome::ReachedAddress) << round;
+    EXPECT_EQ(r.executed, 1u) << round;
+    ExpectSameMachine(m, arrived, "round " + std::to_string(round));
+  }
 }
 
 }  // namespace
